The comment tooltip shows the wrong review state when a page does not list its state replies in the order they were made. DVAnnotReviewState takes whichever counted reply comes last on the page, so an old "Accepted" can hide a newer "Rejected". Please show the state that was set most recently according to the replies' own dates, comparing dates from different time zones correctly. A reply with no readable date should still take its place from the page order, so that documents without dates show what they show today.

DVAnnotReviewState goes through page.dicts() and, for each reply that belongs to the root and has a "State" value, assigns the text to state whenever isCountedState accepts it. Each accepted reply overwrites the previous one, so the result is simply the last counted state in the page's list. Nothing in that loop looks at when a reply was made.

Page order is often the same as time order, because a viewer usually appends new annotations. It is not guaranteed, though: a tool that merges comments or rewrites the list can put an older reply after a newer one. The tooltip then states an outdated decision as the current one. The caller in DVAnnotDispatch.cpp passes this string straight to tooltip->show, so the user sees the error directly.

The information needed is already in the dictionaries. A PDF annotation can carry "M", its modification date, and markup annotations can also carry "CreationDate". I prefer "M", since a changed reply should count from its last change, and I use "CreationDate" when "M" is absent or unreadable. Only string objects are converted, so a malformed entry of another type is treated as no date.

Comparing the raw date strings would be the shortest solution, but it is wrong as soon as offsets differ. D:20240312090000+02'00' is 07:00 UTC, and D:20240312083000Z is 08:30 UTC, yet the first string sorts after the second. I therefore turn each date into seconds on the UTC line. The parts after the year are optional in a PDF date, so a missing month or day becomes 1 and a missing time part becomes 0. A date without an offset is taken as UTC, because the file says nothing better about it.

For the parsing I use QRegularExpression to split the text, and QDate and QTime to reject impossible values such as month 13 or hour 25. I compute the seconds from the Julian day and the time of day, and subtract a positive offset or add a negative one. This avoids building a QDateTime with an offset, and a plain integer is all the comparison needs. The pattern requires the "D:" prefix. Without it, a text like 2024-01-05 would match as the year 2024 with an offset of minus one hour, which is worse than treating it as unreadable.

Sorting the replies before the loop is another possibility, but undated replies have no natural place in a sort by date. Keeping a running latest time inside the existing loop is simpler. A dated reply is skipped only if a later time has already been seen. Otherwise it sets both the state and the latest time. An undated reply sets the state but leaves the latest time as it was, so it ranks together with the latest dated reply before it. If an undated reply cleared that time instead, an old dated reply further down the page could win again.

Take a page that lists "Rejected" with "M" D:20240312090000Z first and "Accepted" with D:20240310120000Z second. At present the second assignment wins and the tooltip shows the text for "Accepted". With the dates considered, the second reply is 45 hours older than the latest time, so it is skipped and the text for "Rejected" appears. For the offset example, suppose "Accepted" at D:20240312083000Z comes first and "Rejected" at D:20240312090000+02'00' comes second. Today that gives "Rejected", whereas the new result is "Accepted", because 07:00 UTC is before 08:30 UTC.

When no reply has a readable date, the latest time stays empty, the comparison never applies, and the last counted state wins exactly as it does now. Equal times also go to the later reply on the page, because only a strictly earlier time is skipped. The check with isCountedState still comes first, so an ignored state such as "Marked" cannot move the latest time and block a real review state.

The signature and the kind of text returned do not change, so the caller needs no adjustment. The only difference it can notice is which state is shown when the dates contradict the page order. The new reads go through entry and NSStringFromCosString inside the same loop, so an engine error raised by entry should probably be handled as the existing "State" read is. That assumption rests on the engine frame around the page walk.

Tests should pin down the two orderings above, a page with no dates at all, and a dated reply followed by an undated one and then by an older dated one, where the undated reply's state must be shown. An unreadable "M" beside a valid "CreationDate" is worth a case, as is an impossible date, which must fall back to page order. A negative offset deserves its own check, because a sign mistake there would pass any test that uses only Z.

@@ -10,6 +10,8 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QString>
 
 #include <optional>
@@ -25,6 +27,29 @@
 bool isNull(DabObj obj)
 {
   return DabObjGetType(obj) == DAB_T_NULL;
+}
+
+// A PDF date ("D:YYYYMMDDHHmmSSOHH'mm'", the parts after the year optional)
+// as seconds on the UTC line, fit only for comparing; nothing when the text
+// is no such date. A date without an offset is taken as UTC.
+std::optional<qint64> dateSeconds(const QString& text)
+{
+  static const QRegularExpression kDate(QString::fromLatin1(
+      R"(^D:(\d{4})(\d\d)?(\d\d)?(\d\d)?(\d\d)?(\d\d)?(?:Z|([+-])(\d\d)'?(\d\d)?)?)"));
+  const QRegularExpressionMatch match = kDate.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const auto part = [&match](int group, int absent) {
+    const QString digits = match.captured(group);
+    return digits.isEmpty() ? absent : digits.toInt();
+  };
+  const QDate day(part(1, 0), part(2, 1), part(3, 1));
+  const QTime timeOfDay(part(4, 0), part(5, 0), part(6, 0));
+  if (!day.isValid() || !timeOfDay.isValid())
+    return std::nullopt;
+  const qint64 local = day.toJulianDay() * 86400 + QTime(0, 0).secsTo(timeOfDay);
+  const int offset = (part(8, 0) * 60 + part(9, 0)) * 60;
+  return match.captured(7) == QLatin1String("-") ? local + offset : local - offset;
 }
 
 // The annotation dictionaries of one page, read at once; the page is given
@@ -95,6 +120,22 @@
   return state;
 }
 
+// When the reply was last changed: its "M" date, else its "CreationDate";
+// nothing when neither is a readable date.
+std::optional<qint64> changeTime(DabObj reply)
+{
+  static const char* const kKeys[] = {"M", "CreationDate"};
+  for (const char* key : kKeys) {
+    const DabObj value = entry(reply, key);
+    if (DabObjGetType(value) != DAB_T_STRING)
+      continue;
+    const std::optional<qint64> seconds = dateSeconds(NSStringFromCosString(value));
+    if (seconds)
+      return seconds;
+  }
+  return std::nullopt;
+}
+
 // The first parent up the reply's chain that carries no state, passing
 // state parents of the page; nothing when the chain leaves the page or
 // goes round.
@@ -137,6 +178,9 @@
     const DabObj root = DDAnnotGetDabObj(YuGetReplyToAnnot(annot, 1));
     if (!page.holds(root))
       return;
+    // The most recent state wins; a reply without a date ranks with the
+    // latest one before it on the page.
+    std::optional<qint64> latest;
     for (const DabObj& reply : page.dicts()) {
       const std::optional<DabObj> parent = firstStatelessParent(page, reply);
       if (!parent || !DabObjEqual(*parent, root))
@@ -145,8 +189,14 @@
       if (isNull(value))
         continue;
       const QString text = NSStringFromCosString(value);
-      if (isCountedState(text))
-        state = text;
+      if (!isCountedState(text))
+        continue;
+      const std::optional<qint64> changed = changeTime(reply);
+      if (changed && latest && *changed < *latest)
+        continue;
+      if (changed)
+        latest = changed;
+      state = text;
     }
   });
   return state.isEmpty() ? state : shownState(state);
